The web puzzle's page data can refer to places and numbers that the page does not have. A clue whose position holds no field is still written, a solution frame is written even where it reaches past the fields, and a solution-letter number too high to count in the program's own solution word still goes to the page. Such clues should be left out, the frame should cover only the stretch from its first to its last existing field (or be absent if there is none), and such numbers should count as no number. Sound puzzles must export exactly as before.

The page data consists of several parts that describe the same board: the cells, the clues, the solution frame and two texts. The cells are filtered, because the loop skips every position where `IsBlankField` is true. The clues and the frame are taken from `Puzzle` without asking whether the positions they name are among those cells. The data can therefore contradict itself, and that is the root of the problem.

For the clues, the present code copies `Puzzle.Numbers`, sorts the copy and writes every entry. `TClueNumber` starts with `Col` and `Row` at -1, and nothing in the type ties an entry to an existing field. The editor probably keeps numbers and fields in step most of the time, but a damaged or hand-edited document need not. A clue without a cell asks the player for a word that has no place on the page.

Take a board with a field at column 1, row 1 and nothing at column 4, row 7. Let number 1 be horizontal at the first position with the text "Fluss", and number 2 vertical at the second with the text "Tier". Today the clue list is `[1,1,1,1,"Fluss"],[2,4,7,0,"Tier"]`, although no cell `[4,7,...]` exists. With the change the list is just `[1,1,1,1,"Fluss"]`.

The frame has the same weakness. The present code checks that both ends are set and that they share a row or a column, and then writes the minimum and maximum coordinates. If the frame runs from column 3 to column 8 in row 2, but fields exist only in columns 3 to 7, the page gets `[3,2,8,2]` and the frame extends over an empty position.

The third case is the solution-letter number. The cell entry uses `std::max(0, field.SolutionNumber)`, so negative values become 0, but there is no upper bound. The core declares `MaxSolutionNumber` as 2000 and says that numbers above it take no part in the distributed solution word, so that a damaged file cannot make that word absurdly long. Today a field with the number 900000000 passes that value straight to the page, where it disagrees with the program's own word.

I want one definition of what the page shows, so I introduce `hasCell`, which is true for a position on the board that is not blank. The cell loop uses it as well as the clues and the frame. For the loop this changes nothing, because it visits only rows and columns from 1 up to the board's size. The `IsOnBoard` part matters for the clues, whose coordinates can be anything, and it is checked before the field is looked up.

For the clues I remove the entries without a cell from the copy before sorting. `Puzzle.Numbers` itself stays untouched, since an export should not alter the document. The remaining clues keep their `Num`. Renumbering them would make the web page disagree with the editor and with any other output of the same puzzle, so a gap in the sequence is the better result.

For the frame I considered writing `null` as soon as one end has no cell. That would be shorter, but it throws away a frame that is still mostly right: in the example above, five of the six positions exist. Instead I look for the first and the last cell between the two ends and write those, which gives `[3,2,7,2]`. If there is no cell between the ends, the result is `null`, the value the data already uses for a missing frame.

The search runs over the intersection of the frame with the board, not over the raw coordinates. An end at column 2000000000 therefore costs no more than a full row, and a frame lying wholly in a row below the board gives an empty loop. Because the ends share a row or a column, the area searched is a single line, so the first and last cells in reading order are its two ends. A gap in the middle of the frame does not split it; only the ends move.

For the solution-letter number I map anything outside 1 to `MaxSolutionNumber` to 0, which the entry already uses for "no number". Clamping to 2000 would be wrong, because it would give the field a place in the word that the author never assigned. With the new code 2000 stays 2000, 2001 becomes 0, and -5 becomes 0 as it does today.

Cells, clues and frame each get their own rule now, so I give each part its own function with a comment that states the rule, and `puzzleData` only joins the parts. The field names, their order and the layout of each entry stay as they are, because the page's script reads this format. `cellData` still appends the upper-cased letters to `solution` in the same pass as the cells, so letters and cells remain in the same order.

For a puzzle whose clues and frame ends all lie on fields and whose solution-letter numbers are at most 2000, the resulting text is the same byte for byte. That matters because the page's `key` is probably computed from this data, and a different key might separate a re-exported page from whatever a player's browser has stored. For a puzzle that does have one of these faults the data changes, so the key presumably changes with it, which seems acceptable for a page that was inconsistent.

I do not report the omitted items to the author. The export's contract is an empty text on success and a message otherwise, and the benchmark treats any returned text as a failure. Turning a successful export into a message would break that, and a check of the document itself belongs in the editor rather than in the page data.

Tests should pin down a clue on a blank position and one at column -1, both absent while the other clues keep their numbers. They should cover a frame with one end past the fields, one with no field at all, and one in a single column, so that the vertical case is not forgotten. They should also check the solution-letter numbers 2000 and 2001 side by side, and that a sound puzzle keeps its clue list and frame unchanged.

@@ -70,15 +70,30 @@
     return bytes.toBase64().toStdString();
 }
 
-// The page data: cells in reading order, clues by number, frame, texts. The solution
-// letters of the cells, upper-cased, go to solution (UTF-8).
-std::string puzzleData(const OutputSettings &settings, std::string &solution)
+// Whether the page shows a cell at p. Clues and frame must keep to these positions; the
+// document can also name positions that hold no field.
+bool hasCell(TPoint p)
+{
+    return IsOnBoard(p) && !IsBlankField(p);
+}
+
+// The solution-letter number of a field as the page gets it, 0 for none. A number that takes
+// no part in the program's own solution word takes none in the page's either.
+int solutionLetterNumber(const TBoardField &field)
+{
+    const int number = field.SolutionNumber;
+    return number > 0 && number <= MaxSolutionNumber ? number : 0;
+}
+
+// The cells in reading order, each as column, row, flags and solution-letter number. Their
+// solution letters, upper-cased, go to solution (UTF-8).
+std::string cellData(std::string &solution)
 {
     std::string cells;
     for (int row = 1; row <= BoardRows(); ++row) {
         for (int col = 1; col <= BoardCols(); ++col) {
             const TBoardField field = GetField({col, row});
-            if (IsBlankField({col, row}))
+            if (!hasCell({col, row}))
                 continue;
             int flags = (field.Block ? CellBlock : 0) | (field.BorderLeft ? CellBarLeft : 0)
                         | (field.BorderRight ? CellBarRight : 0)
@@ -92,10 +107,20 @@
                 cells += ',';
             cells += '[' + std::to_string(col) + ',' + std::to_string(row) + ','
                      + std::to_string(flags) + ','
-                     + std::to_string(std::max(0, field.SolutionNumber)) + ']';
+                     + std::to_string(solutionLetterNumber(field)) + ']';
         }
     }
+    return cells;
+}
+
+// The clues by number, each as number, column, row, 1 for horizontal (else 0) and definition.
+// A clue at a position without a cell is left out; the others keep their numbers.
+std::string clueData()
+{
     std::vector<TClueNumber> numbers = Puzzle.Numbers;
+    std::erase_if(numbers, [](const TClueNumber &number) {
+        return !hasCell({number.Col, number.Row});
+    });
     SortByNumber(numbers);
     std::string clues;
     for (const TClueNumber &number : numbers) {
@@ -105,17 +130,51 @@
                  + std::to_string(number.Row) + ',' + (number.Hor ? "1," : "0,")
                  + jsonText(number.Text) + ']';
     }
+    return clues;
+}
+
+// The solution frame as left, top, right and bottom column or row. It reaches from the first
+// to the last cell between its ends; null when there is no such cell, when an end is not set
+// or when the ends share neither row nor column.
+std::string frameData()
+{
     const TPoint start = Puzzle.StartField;
     const TPoint end = Puzzle.EndField;
-    std::string frame = "null";
-    if (!IsNoField(start) && !IsNoField(end) && (start.X == end.X || start.Y == end.Y)) {
-        frame = '[' + std::to_string(std::min(start.X, end.X)) + ','
-                + std::to_string(std::min(start.Y, end.Y)) + ','
-                + std::to_string(std::max(start.X, end.X)) + ','
-                + std::to_string(std::max(start.Y, end.Y)) + ']';
-    }
-    return "\"cells\":[" + cells + "],\"clues\":[" + clues + "],\"frame\":" + frame + ",\"solved\":"
-           + jsonText(settings.text("Edit3")) + ",\"wrong\":" + jsonText(settings.text("Edit4"));
+    if (IsNoField(start) || IsNoField(end) || (start.X != end.X && start.Y != end.Y))
+        return "null";
+    // Only the part on the board is searched, however far off the ends of a damaged file lie.
+    const int left = std::max(1, std::min(start.X, end.X));
+    const int top = std::max(1, std::min(start.Y, end.Y));
+    const int right = std::min(BoardCols(), std::max(start.X, end.X));
+    const int bottom = std::min(BoardRows(), std::max(start.Y, end.Y));
+    // The part is a single row or column, so reading order runs from one end to the other.
+    TPoint first;
+    TPoint last;
+    bool found = false;
+    for (int row = top; row <= bottom; ++row) {
+        for (int col = left; col <= right; ++col) {
+            if (!hasCell({col, row}))
+                continue;
+            last = {col, row};
+            if (!found)
+                first = last;
+            found = true;
+        }
+    }
+    if (!found)
+        return "null";
+    return '[' + std::to_string(first.X) + ',' + std::to_string(first.Y) + ','
+           + std::to_string(last.X) + ',' + std::to_string(last.Y) + ']';
+}
+
+// The page data: cells, clues, frame, texts. Clues and frame name only positions that are
+// among the cells. The solution letters of the cells go to solution, see cellData.
+std::string puzzleData(const OutputSettings &settings, std::string &solution)
+{
+    const std::string cells = cellData(solution);
+    return "\"cells\":[" + cells + "],\"clues\":[" + clueData() + "],\"frame\":" + frameData()
+           + ",\"solved\":" + jsonText(settings.text("Edit3"))
+           + ",\"wrong\":" + jsonText(settings.text("Edit4"));
 }
 
 } // namespace
